When write access to a disk is refused because the disk is mounted or held by another program, the answer is "in use" even if the disk is also write-protected. The user unmounts it, tries again, and only then learns that it could never be written. A failed open that falls under the general "cannot open" reason can hide write protection in the same way. In both cases, report the disk as read-only when the kernel says it is write-protected. Disks that are not write-protected keep their present refusal, and read access behaves as before.

`OpenWholeDisk` opens a node for writing with `O_RDWR | O_EXCL` and asks about write protection only afterwards, through the `BLKROGET` ioctl on the descriptor it got. If the open fails, the function translates `errno` with `RefusalOfOpenError` and returns at once. The write-protect question is therefore only put to disks that could be opened for writing. A disk whose write open fails is described by the error code alone.

One error code can carry only one reason, while a disk can have two. A memory card with its lock switch set, mounted read-only, is both write-protected and in use. As far as I know, the kernel settles the exclusive claim before the driver looks at the requested mode, so such a card answers `EBUSY`, and `RefusalOfOpenError` turns that into `InUse`. The answer is true but unhelpful: unmounting the card leads straight to the next refusal. Write protection is the reason that lasts, so it is the one to report.

Take that mounted card and `DiskUse::Write`. Under the present lines `::open` returns -1 with `errno` equal to `EBUSY`, the refusal becomes `InUse`, and the function returns before `BLKROGET` is reached. Under the new lines the same failure leads to a second open with `O_RDONLY`. `BLKROGET` sets its value to 1 there, and the refusal becomes `ReadOnly`. For a mounted disk that is writable, the second open reports 0 and the refusal stays `InUse`.

The second open works because it does not ask for exclusivity. A plain `O_RDONLY` open is what this function already uses for a source disk, and others may hold the disk at the same time. I considered opening every target for reading first and checking protection before the write open. That would cost each successful write access an extra open just to word a rare refusal better, and the check after the write open would still be the one closest to the descriptor that is handed over. Looking again only after a failure leaves the normal path with its single open. Reading the flag from the sysfs tree is another option, but the ioctl is already the way this function asks, and it speaks about the very device that was opened.

I limit the second look to `InUse` and `CannotOpen`. `CannotOpen` is the general reason, so an error that the driver chose for a protected disk may well end up there. `ReadOnly` already says what I want to find out. `NotADisk` means the node is missing or no longer names the expected device, and a question about write protection makes no sense for it. If the second open fails as well, for instance because the process has run out of descriptors, the first refusal stands. The second look can make an answer more precise, but it never replaces it with an error of its own.

Two opens of the same node need the same treatment, so I move the open and the `fstat` check behind it into one helper, `OpenNode`. It takes the access flags and the expected device number, adds the flags common to both opens from `kNodeFlags`, and returns either an open descriptor or a refusal. The comparison with `named.st_rdev` matters for the second open too: if the node has come to name another device in between, the write-protect flag of that other device must not decide the answer for this one. In that case `OpenNode` returns no descriptor and the original refusal is kept.

The ioctl itself goes into `IsWriteProtected`, which answers false when the kernel does not tell, just as the present condition does. The existing check for kernels that open a protected disk for writing and then fail each write stays after the write open. It now tests `result.fd.IsOpen()`, because a failed open no longer returns early. Read access leaves the function before any of this, so a write-protected source is opened as it is today. The second descriptor belongs to a local `HandedOverDisk` and is closed when its block ends, so the caller never receives it.

For callers, the signature and the values of `DiskOpenRefusal` do not change. That matters because the values travel between the helper and its caller as one byte. The description of `ReadOnly`, write access to a write-protected disk, already covers the new case. What a caller can notice is `ReadOnly` where `InUse` or `CannotOpen` came before, and only for a disk whose flag is set.

A test should attach a loop device read-only, hold its node open with `O_EXCL`, and expect `ReadOnly` for `DiskUse::Write`. The same setup with a writable loop device should still give `InUse`, which shows that the second look does not swallow the ordinary case. Opening the held read-only device with `DiskUse::Read` should still return a descriptor with refusal `None`. These cases need root and loop devices, so they probably belong beside the loop device tests that the disk helper already has.

@@ -14,6 +14,9 @@
 #include "disks/disk_opener.h"
 
 namespace {
+
+// What every open of a disk's node asks for besides its access mode.
+constexpr int kNodeFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
 
 // A whole disk of the enumeration, a partition, or anything else, by device
 // number.
@@ -33,6 +36,12 @@
     return DiskOpenRefusal::NotADisk;
 }
 
+// The write-protect flag of an open disk; false when the kernel does not tell.
+bool IsWriteProtected(int fd) {
+    int readOnly = 0;
+    return ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
 DiskOpenRefusal RefusalOfOpenError(int error) {
     switch (error) {
         case EBUSY:
@@ -49,6 +58,24 @@
     }
 }
 
+// Opens the node with this access mode, if it still names `device`.
+HandedOverDisk OpenNode(const std::string& path, int mode, dev_t device) {
+    HandedOverDisk result;
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), mode | kNodeFlags); });
+    if (fd < 0) {
+        result.refusal = RefusalOfOpenError(errno);
+        return result;
+    }
+    result.fd = UniqueFd(fd);
+    // The node may have been replaced between the look and the open.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISBLK(opened.st_mode) || opened.st_rdev != device) {
+        result.fd.Reset();
+        result.refusal = DiskOpenRefusal::NotADisk;
+    }
+    return result;
+}
+
 }  // namespace
 
 HandedOverDisk OpenWholeDisk(const std::string& path, DiskUse access, const std::string& sysRoot) {
@@ -62,24 +89,21 @@
     if (result.refusal != DiskOpenRefusal::None) {
         return result;
     }
-    const int flags =
-        (access == DiskUse::Write ? O_RDWR | O_EXCL : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
-    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
-    if (fd < 0) {
-        result.refusal = RefusalOfOpenError(errno);
-        return result;
+    if (access == DiskUse::Read) {
+        return OpenNode(path, O_RDONLY, named.st_rdev);
     }
-    result.fd = UniqueFd(fd);
-    // The node may have been replaced between the look and the open.
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISBLK(opened.st_mode) || opened.st_rdev != named.st_rdev) {
-        result.fd.Reset();
-        result.refusal = DiskOpenRefusal::NotADisk;
-        return result;
+    result = OpenNode(path, O_RDWR | O_EXCL, named.st_rdev);
+    // The error may hide that the disk is write-protected as well, which
+    // outlasts any holder. Opening it for reading tells, even while it is held.
+    if (result.refusal == DiskOpenRefusal::InUse ||
+        result.refusal == DiskOpenRefusal::CannotOpen) {
+        const HandedOverDisk reading = OpenNode(path, O_RDONLY, named.st_rdev);
+        if (reading.fd.IsOpen() && IsWriteProtected(reading.fd.Get())) {
+            result.refusal = DiskOpenRefusal::ReadOnly;
+        }
     }
     // Some kernels open a write-protected disk for writing and fail each write.
-    int readOnly = 0;
-    if (access == DiskUse::Write && ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0) {
+    if (result.fd.IsOpen() && IsWriteProtected(result.fd.Get())) {
         result.fd.Reset();
         result.refusal = DiskOpenRefusal::ReadOnly;
     }
